When a device opened through PortAudio goes away during playback and PortAudio ends its stream, the output still reports itself as present. Its clock stands still, so draining it waits out the full time limit for frames that are never heard. Such an output should report that it is lost, while a stop that the engine asks for must not count as a loss.

PortAudioOutput does not answer Lost() itself, so it inherits the default from Output, which is always false. The callback is what moves fClock forward, and it always returns paContinue, so the stream never ends at our own request through the callback. If PortAudio ends the stream because the device failed, the callback simply stops being called. HeardFrames then stands still, and nothing tells the rest of the engine why.

Drain shows the cost most clearly, because it hands over to DrainByClock, which polls until the ring has been heard, Lost() is true or the limit passes. Suppose 44100 frames are written, 40000 have been heard when the stream ends, and the limit is two seconds. Today the heard count stays at 40000, Lost() stays false, and the wait lasts the whole two seconds. With the loss reported, the loop ends at its next check. The public interface also documents a state for a device that has gone away, and the engine probably derives that state from Lost(), though this still has to be checked.

One way would be to call Pa_IsStreamActive inside Lost(), as Stop already does. However, Lost() may be called from any thread, and I do not want arbitrary threads calling into PortAudio while the controlling thread stops the stream. That call also cannot tell a stream we stopped from one that died. PortAudio's finished callback fits better: it runs when the stream becomes inactive and receives the same user pointer as the audio callback. It only has to touch atomics, so Lost() becomes a plain load.

The finished callback also runs after an ordinary Pa_StopStream, so it needs to know whether the end was wanted. Stop sets fStopping before it looks at the stream, and Start clears it just before Pa_StartStream. If the device fails at the very moment we stop, the end counts as a stop, which is harmless because the output is being given up anyway. fLost is never cleared, in keeping with the interface's meaning of gone for good. PortAudio accepts the finished callback only while the stream is stopped, so Start registers it first and returns false if that is refused. Pa_StartStream has the same precondition, so a refusal there should not turn a start that works today into a failure.

A test should pin down that Lost() is false before Start, during normal playback and after Stop, and that it turns true when the stream finishes without Stop having been called. It should also check that Drain then returns well before its limit. This needs a fake PortAudio or a device that can be removed. Detection depends on the host API ending the stream and calling the finished callback, so each host API we care about is worth trying by hand. A driver that merely hangs without ending its stream still looks present.

@@ -94,12 +94,22 @@
   bool Start(FrameRing& ring) override {
     fRing = &ring;
     fClock.Reset(static_cast<uint64_t>(LatencySeconds() * fRate));
+    // PortAudio takes the finished callback only while the stream is stopped.
+    if (Pa_SetStreamFinishedCallback(fStream, &PortAudioOutput::Finished) != paNoError) return false;
+    fStopping.store(false, std::memory_order_release);
     return WithoutStderr([this] { return Pa_StartStream(fStream); }) == paNoError;
   }
 
   void Stop() override {
+    // Before the stream stops: Finished runs on the way and must know that
+    // this end is wanted.
+    fStopping.store(true, std::memory_order_release);
     if (fStream && Pa_IsStreamActive(fStream) == 1) WithoutStderr([this] { return Pa_StopStream(fStream); });
   }
+
+  // True once PortAudio has ended the stream without being asked to: the
+  // device was unplugged, say, or its driver failed.
+  bool Lost() const override { return fLost.load(std::memory_order_acquire); }
 
   void Drain(double limitSeconds) override {
     if (fRing != nullptr) DrainByClock(*this, *fRing, limitSeconds);
@@ -143,6 +153,19 @@
   }
 
  private:
+  // Called by PortAudio, on a thread of its choosing, when the stream has
+  // become inactive. Callback never ends the stream itself, so an end that
+  // Stop did not ask for means that the device is gone.
+  static void Finished(void* user) {
+    auto* self = static_cast<PortAudioOutput*>(user);
+    if (!self->fStopping.load(std::memory_order_acquire)) self->fLost.store(true, std::memory_order_release);
+  }
+
+  // Stored by Start and Stop, loaded by Finished.
+  std::atomic<bool> fStopping{false};
+  // Stored by Finished only and never cleared, loaded by anyone.
+  std::atomic<bool> fLost{false};
+
   // Set before the stream starts (construction, SetStream, Start) by the
   // controlling thread; the callback only reads fRing and fChannels.
   PaStream* fStream;
